The edit dialog tests address the dialogs' controls by bare numbers such as 1084 or 1028, although dialogs_edit.h names nearly all of them. A position is spelled out field by field, and each table test repeats its own check of the refusal message. That makes the cases hard to read and lets the checks drift apart: the scope and measure copy tests do not check that an accepted value shows no message. The tests should use the header's names, state a position as one thing, and hold accepted and refused values to the same rule in all three table tests. Existing cases and expectations stay.

The tests talk to the dialogs through control ids, and today those ids, apart from `EDIT_DLG_ALL` and the standard button ids, are plain integers wherever they occur. `Drive` reads a list of fifteen of them, `Range` builds its fields from seven, and the rows of the scope and measure copy tables repeat them again. The only key to the numbers is a comment in `Drive`, which explains that 1024, 1084 and 1085 are the start, 1025, 1086 and 1087 the end, and 1027, 1088 and 1028 the destination. Someone who reads a table row has to go back to that comment to know which field is typed.

The header that declares the dialogs already publishes names for these controls: `EDIT_DLG_FROM_MEAS`, `EDIT_DLG_TO_BEAT`, `EDIT_DLG_TIMES` and so on, and it says that they are the control numbers the tests drive. The test even uses `EDIT_DLG_ALL` in `Drive`. The duplication is therefore between the header and the literals, and the literals are the copy that should go.

One id needs care. The list in `Drive` ends with 1132, and the header has no name for it. I do not want to invent a meaning for it, and I do not want to stop reading it either, because that would change what `seen` records. It stays a literal, with a comment that says why it is the exception.

That exception also decides how the list is written. A range-for over a braced list deduces one element type, so mixing the header's enumerators with the integer 1132 inside those braces would not compile. A `constexpr int` array accepts both, since each enumerator converts to int. I call it `SHOWN_CONTROLS`, keep the ids in their present order, and let `Drive` loop over it.

Names alone would make the rows longer without making them clearer, because a position always takes three controls. The scope row "positions" lists six pairs to say "measure 1, beat 2, clock 3 to measure 0, beat 1". I therefore introduce a small struct, `PositionControls`, with one constant each for the start, the end and the destination. This puts the grouping that the comment in `Drive` describes into code, so the comment no longer has to carry it.

Two functions build on the struct. `PositionAt` turns a measure, a beat and a clock into the three typed fields, with "0" as the default for beat and clock. `Join` concatenates such parts in the order given. `Range` then becomes the start, the end and the value. I considered a single function for a start and an end, but `Range` needs the value after them and the scope rows need beats and clocks, so small parts that combine fit both better than one function with many parameters.

The default of "0" must not turn into leaving the field out. A field that is not typed keeps what the dialog put there from the selection, as the comment in `Range` explains today. `PositionAt` always returns all three fields, and I move that explanation to it, because it is now the place where the rule is kept.

Take `Range("1", "12")` as an example. At present it yields 1024 "0", 1084 "0", 1085 "0", 1025 "1", 1086 "0", 1087 "0" and 1125 "12". With the new functions, the start contributes the first three pairs, the end the next three, and `EDIT_DLG_VALUE` the last one. The pairs are the same seven, in the same order, so the dialog receives identical input. The scope row that types beat 5 works the same way: `PositionAt(FROM_POSITION, "0", "5")` still types the clock as "0".

Some rows type only part of a position on purpose. The scope row "inf" types just the start measure, and "a negative beat" types the start's measure and beat but no clock. Passing them through `PositionAt` would type fields that they leave alone now, and so would quietly change the cases. They keep their explicit pairs and only take the header's names. The same holds for the measure copy rows, which type the destination measure and the count, or a single field.

The reading side has the same pattern. The selection test joins three `Seen` calls with spaces to compare "1 1 2" and "3 0 0". The measure copy test joins three of them without spaces and then appends the count, to compare "000 1". I add `SeenPosition`, which always puts a space between the parts, so the destination is expected as "0 0 0" and the count separately as "1". This is slightly sharper than before, because in "000" the borders between the fields are lost, and the comment that explains the three zeros is no longer needed.

The other repetition is the check of the answer. The value test requires a refused row to stay open with exactly one given message, and an accepted row to close with none. The scope and measure copy tests compare the message only for refused rows and say nothing about messages for accepted ones. With the scope row "positions", for instance, a message that popped up by mistake would go into `messages` without any comparison looking at it.

I put the rule in one fixture method, `ExpectAnswer`, which takes the row's message. It builds the expected list, empty for an empty text and one entry otherwise, and compares both `stayed_open` and `messages` with it. For "positions" that means a closed dialog and an empty list. For "inf" it means a dialog that stayed open and the single text "meas". The new expectations should hold as the program stands: `stayed_open` is derived from `messages` growing during the Ok click, and the header ties messages to values that keep the dialog open.

What differs between the tests stays in the tests. The value test still requires a false result for a refused row, while the other two compare the result of the call with whether the row has a message. I leave these outside `ExpectAnswer`, because the value test deliberately asks nothing of the result for an accepted row that alters no events. A shared check of the result would either be too strict there or need another parameter. Failures inside the method will report its own line, but the value, scope and measure copy loops run each row under a `SCOPED_TRACE` with its name, so the failing row can still be identified.

No dialog code changes, and no case is dropped. The values typed, the events, selections and undo counts expected all stay as they are. The points to verify when this is built are that the enumerators initialise the pairs in `Fields` without narrowing complaints, and that the accepted scope and measure copy rows pass the stricter check.

@@ -27,6 +27,25 @@
 // clocks and values.
 constexpr int ON = EVENTKIND_ON, KEY = EVENTKIND_KEY, PAN = EVENTKIND_PAN, VEL = EVENTKIND_VELOCITY,
               VOL = EVENTKIND_VOLUME;
+
+// The three controls that together hold one position. The dialogs take and show its measure, beat
+// and clock apart; the tests name them as one.
+struct PositionControls {
+    int meas, beat, clock;
+};
+constexpr PositionControls FROM_POSITION = {EDIT_DLG_FROM_MEAS, EDIT_DLG_FROM_BEAT, EDIT_DLG_FROM_CLOCK};
+constexpr PositionControls TO_POSITION = {EDIT_DLG_TO_MEAS, EDIT_DLG_TO_BEAT, EDIT_DLG_TO_CLOCK};
+constexpr PositionControls DEST_POSITION = {EDIT_DLG_DEST_MEAS, EDIT_DLG_DEST_BEAT, EDIT_DLG_DEST_CLOCK};
+
+// What Drive reads from a dialog before it types. The last one is a bare number because
+// dialogs_edit.h has no name for it.
+constexpr int SHOWN_CONTROLS[] = {
+    EDIT_DLG_TITLE,
+    EDIT_DLG_FROM_MEAS, EDIT_DLG_FROM_BEAT, EDIT_DLG_FROM_CLOCK,
+    EDIT_DLG_TO_MEAS, EDIT_DLG_TO_BEAT, EDIT_DLG_TO_CLOCK,
+    EDIT_DLG_DEST_MEAS, EDIT_DLG_DEST_BEAT, EDIT_DLG_DEST_CLOCK,
+    EDIT_DLG_TIMES, EDIT_DLG_VALUE, EDIT_DLG_CLOCK_PER_BEAT, EDIT_DLG_UNITS, 1132,
+};
 
 // Fixture for dialogs that run to their end inside the call that opens them. A test sets `typed`
 // (and `press_all`), opens a dialog, and the handler runs Drive while that call is still going on.
@@ -89,10 +108,9 @@
     {
         // Read before anything is typed, so `seen` holds what the dialog showed on opening.
         seen.clear();
-        // One list of ids serves all the edit dialogs. Three fields in a row give a position as
-        // measure, beat and clock: 1024, 1084, 1085 for the start, 1025, 1086, 1087 for the end
-        // and 1027, 1088, 1028 for the destination.
-        for (int id : {1095, 1024, 1084, 1085, 1025, 1086, 1087, 1027, 1088, 1028, 1124, 1125, 1031, 1032, 1132}) {
+        // One list serves all the edit dialogs. A control that the open dialog lacks is recorded
+        // as empty.
+        for (int id : SHOWN_CONTROLS) {
             char text[256] = "";
             Dialog_GetItemText(dialog, id, text, sizeof(text));
             seen.emplace_back(id, text);
@@ -115,6 +133,21 @@
             if (i == id) return text;
         return "?";
     }
+    // A position as shown: measure, beat and clock with a space between them.
+    std::string SeenPosition(const PositionControls& at) const
+    {
+        return Seen(at.meas) + " " + Seen(at.beat) + " " + Seen(at.clock);
+    }
+    // Checks how the last dialog answered Ok: with an empty `message` it closed and showed none,
+    // otherwise it showed just that message and stayed open. The test clears `messages` before it
+    // opens the dialog.
+    void ExpectAnswer(const char* message) const
+    {
+        std::vector<std::string> expected;
+        if (*message) expected.push_back(message);
+        EXPECT_EQ(stayed_open, !expected.empty());
+        EXPECT_EQ(messages, expected);
+    }
     // The list is walked from its head, so comparing two results checks the order of the events as
     // well as their contents.
     static EventList Of(const UnitRecord* unit, int kind)
@@ -135,12 +168,26 @@
     std::vector<std::string> messages;
 };
 
-// From measure 0 to measure `to` (beat and clock 0), the value as typed.
+// One position as typed into its three fields. The beat and the clock are typed even when they are
+// 0, because a field that is left out keeps whatever the dialog put there from the selection.
+Fields PositionAt(const PositionControls& at, const std::string& meas, const std::string& beat = "0",
+                  const std::string& clock = "0")
+{
+    return {{at.meas, meas}, {at.beat, beat}, {at.clock, clock}};
+}
+
+// The fields of all parts, in the order given.
+Fields Join(std::initializer_list<Fields> parts)
+{
+    Fields joined;
+    for (const Fields& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// From measure `from` to measure `to` (beats and clocks 0), the value as typed.
 Fields Range(const std::string& to, const std::string& value, const std::string& from = "0")
 {
-    // The beats and clocks are typed as well, because a field that is left out keeps whatever the
-    // dialog put there from the selection.
-    return {{1024, from}, {1084, "0"}, {1085, "0"}, {1025, to}, {1086, "0"}, {1087, "0"}, {1125, value}};
+    return Join({PositionAt(FROM_POSITION, from), PositionAt(TO_POSITION, to), {{EDIT_DLG_VALUE, value}}});
 }
 
 // Each row must meet the same events, so an accepted change is undone before the next row. A
@@ -182,14 +229,11 @@
         typed = c.typed;
         const bool changed = EventVolumeDialog_Open(nullptr, c.mode);
         EXPECT_EQ(Of(a, kinds[c.mode]), c.expected);
-        // A refused value gives exactly one message, a false result and untouched events.
+        ExpectAnswer(c.message);
+        // A refused value also gives a false result and untouched events.
         if (*c.message) {
-            EXPECT_TRUE(stayed_open);
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
             EXPECT_FALSE(changed);
         } else {
-            EXPECT_FALSE(stayed_open);
-            EXPECT_TRUE(messages.empty());
             // Checked in one direction: events that differ must be reported as a change. The empty
             // value adds 0 and leaves the volume at 100, and that row asks nothing of the result.
             if (Of(a, kinds[c.mode]) != before) {
@@ -213,12 +257,12 @@
     Selection_Set(1920 + 480 + 40, 3 * 1920);
     typed = {};
     EventVolumeDialog_Open(nullptr, EVENT_VOLUME_PAN);
-    EXPECT_EQ(Seen(1095), "== Pan ==");
-    EXPECT_EQ(Seen(1024) + " " + Seen(1084) + " " + Seen(1085), "1 1 2");
-    EXPECT_EQ(Seen(1025) + " " + Seen(1086) + " " + Seen(1087), "3 0 0");
-    EXPECT_EQ(Seen(1031), "24");
-    EXPECT_EQ(Seen(1125), "");
-    EXPECT_EQ(Seen(1032), "alpha");
+    EXPECT_EQ(Seen(EDIT_DLG_TITLE), "== Pan ==");
+    EXPECT_EQ(SeenPosition(FROM_POSITION), "1 1 2");
+    EXPECT_EQ(SeenPosition(TO_POSITION), "3 0 0");
+    EXPECT_EQ(Seen(EDIT_DLG_CLOCK_PER_BEAT), "24");
+    EXPECT_EQ(Seen(EDIT_DLG_VALUE), "");
+    EXPECT_EQ(Seen(EDIT_DLG_UNITS), "alpha");
     // With alpha as the sole member the All button is hidden; it appears below once beta joins.
     EXPECT_FALSE(all_visible);
 
@@ -226,8 +270,8 @@
     b->selected = 1;
     Language_Set(1);
     EventVolumeDialog_Open(nullptr, EVENT_VOLUME_TRANSPOSE);
-    EXPECT_EQ(Seen(1095), "≪トランスポーズ≫");
-    EXPECT_EQ(Seen(1032), "alpha\nbeta");
+    EXPECT_EQ(Seen(EDIT_DLG_TITLE), "≪トランスポーズ≫");
+    EXPECT_EQ(Seen(EDIT_DLG_UNITS), "alpha\nbeta");
     EXPECT_TRUE(all_visible);
 
     // Ok over both units' velocities is one step.
@@ -269,11 +313,11 @@
         const char* message;
         std::pair<int32_t, int32_t> selection;
     } cases[] = {
-        {"positions", {{1024, "1"}, {1084, "2"}, {1085, "3"}, {1025, "0"}, {1086, "1"}, {1087, "0"}}, "", {480, 1920 + 960 + 60}},
-        {"a beat past the measure counts on", {{1024, "0"}, {1084, "5"}, {1085, "0"}, {1025, "0"}, {1086, "0"}, {1087, "0"}}, "", {0, 2400}},
-        {"inf", {{1024, "inf"}}, "meas", {0, 0}},
-        {"a negative beat", {{1024, "1"}, {1084, "-1"}}, "meas", {0, 0}},
-        {"past the song's limit", {{1025, "2000000"}}, "meas", {0, 0}},
+        {"positions", Join({PositionAt(FROM_POSITION, "1", "2", "3"), PositionAt(TO_POSITION, "0", "1")}), "", {480, 1920 + 960 + 60}},
+        {"a beat past the measure counts on", Join({PositionAt(FROM_POSITION, "0", "5"), PositionAt(TO_POSITION, "0")}), "", {0, 2400}},
+        {"inf", {{EDIT_DLG_FROM_MEAS, "inf"}}, "meas", {0, 0}},
+        {"a negative beat", {{EDIT_DLG_FROM_MEAS, "1"}, {EDIT_DLG_FROM_BEAT, "-1"}}, "meas", {0, 0}},
+        {"past the song's limit", {{EDIT_DLG_TO_MEAS, "2000000"}}, "meas", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +327,7 @@
         messages.clear();
         typed = c.typed;
         EXPECT_EQ(ScopeDialog_Open(nullptr), !*c.message);
-        if (*c.message) {
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        }
+        ExpectAnswer(c.message);
         // Neither value is expected in any row, so a call that left them unset would show up.
         int32_t start = -1, end = -1;
         Selection_Get(&start, &end);
@@ -311,26 +353,24 @@
         const char* message;
         int copies;  // notes of a after measure 0
     } cases[] = {
-        {"twice to measure 2", {{1027, "2"}, {1124, "2"}}, "", 2},
-        {"no times", {{1027, "2"}, {1124, "0"}}, "copy time", 0},
-        {"a negative count", {{1027, "2"}, {1124, "-3"}}, "copy time", 0},
-        {"a count past the song's limit", {{1027, "2"}, {1124, "1118480"}}, "copy time", 0},
-        {"a count beyond 32 bits", {{1027, "2"}, {1124, "4294967297"}}, "copy time", 0},
-        {"a count of nan", {{1027, "2"}, {1124, "nan"}}, "copy time", 0},
-        {"an empty range", {{1025, "0"}}, "meas", 0},
-        {"a destination past the song's limit", {{1027, "1118481"}}, "copy time", 0},
-        {"a destination beyond 32 bits", {{1027, "3000000000"}}, "meas", 0},
+        {"twice to measure 2", {{EDIT_DLG_DEST_MEAS, "2"}, {EDIT_DLG_TIMES, "2"}}, "", 2},
+        {"no times", {{EDIT_DLG_DEST_MEAS, "2"}, {EDIT_DLG_TIMES, "0"}}, "copy time", 0},
+        {"a negative count", {{EDIT_DLG_DEST_MEAS, "2"}, {EDIT_DLG_TIMES, "-3"}}, "copy time", 0},
+        {"a count past the song's limit", {{EDIT_DLG_DEST_MEAS, "2"}, {EDIT_DLG_TIMES, "1118480"}}, "copy time", 0},
+        {"a count beyond 32 bits", {{EDIT_DLG_DEST_MEAS, "2"}, {EDIT_DLG_TIMES, "4294967297"}}, "copy time", 0},
+        {"a count of nan", {{EDIT_DLG_DEST_MEAS, "2"}, {EDIT_DLG_TIMES, "nan"}}, "copy time", 0},
+        {"an empty range", {{EDIT_DLG_TO_MEAS, "0"}}, "meas", 0},
+        {"a destination past the song's limit", {{EDIT_DLG_DEST_MEAS, "1118481"}}, "copy time", 0},
+        {"a destination beyond 32 bits", {{EDIT_DLG_DEST_MEAS, "3000000000"}}, "meas", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         typed = c.typed;
         const bool changed = CopyMeasDialog_Open(nullptr);
-        EXPECT_EQ(Seen(1032), "alpha");
+        EXPECT_EQ(Seen(EDIT_DLG_UNITS), "alpha");
         EXPECT_EQ(changed, !*c.message);
-        if (*c.message) {
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        }
+        ExpectAnswer(c.message);
         // The 1 is the original note in measure 0, which stays where it is.
         EXPECT_EQ(static_cast<int>(a->lists[ON].order.size()), 1 + c.copies);
         // One measure copied twice to measure 2 lands at 2 * 1920 = 3840 and, right behind it, at
@@ -347,8 +387,8 @@
     // The destination starts at 0 and the count at 1.
     typed = {};
     CopyMeasDialog_Open(nullptr);
-    // The three zeros are the destination's measure, beat and clock joined together.
-    EXPECT_EQ(Seen(1027) + Seen(1088) + Seen(1028) + " " + Seen(1124), "000 1");
+    EXPECT_EQ(SeenPosition(DEST_POSITION), "0 0 0");
+    EXPECT_EQ(Seen(EDIT_DLG_TIMES), "1");
 }
 
 }  // namespace
